The parec command line that captures the null sink's monitor is written out twice, once for the listener that keeps the sink running and once for the recorder. Keep it in one place, so that a changed capture option cannot reach only one. Behaviour stays the same.

`KeepSinkAwake` and the recorder both start `parec` with the same eight arguments: the program name, the server address, the monitor as device, `s16le`, 44100 Hz, two channels, raw output and a latency of 10 ms. The only textual difference is that one calls `server()` and `monitor()` on itself while the other goes through `pulse_`. Nothing ties the two lists together, so somebody who tunes the latency or the rate in one of them can easily miss the other, and both would still compile.

I put the argument list into a file-local function, `MonitorCommand`, which takes the `PrivatePulse` and returns the vector. Both address functions are public and const, so a const reference is enough, and the header does not have to change. I considered sharing the whole launch instead, but the two launches really differ: the listener writes to the pipe end `fds[1]` through `SpawnChild`, while the recorder writes to a file path through `Spawn`. Merging them would need a parameter for the output kind and would hide that difference, so each caller keeps its own launch call and its own `Environment({})`.

Take a daemon whose `server()` is `unix:/tmp/p/native` and whose `monitor()` is `ksr_null.monitor`. Today both places build `parec --server=unix:/tmp/p/native --device=ksr_null.monitor --format=s16le --rate=44100 --channels=2 --raw --latency-msec=10`. With `MonitorCommand`, called with `*this` in one place and with `pulse_` in the other, both get the same eight strings in the same order. The result is returned by value, so no reference to a temporary string outlives the call.

Failure handling is unaffected: the recorder still returns false when `pid_` is not positive, and the parent's handling of the pipe after the listener starts stays as it is. No new test is needed, because the playback tests already record through this command and measure what they hear. They should pass unchanged.

@@ -70,6 +70,13 @@
     return env;
 }
 
+
+// The command that writes what the sink plays to standard output, as raw stereo S16LE frames. The
+// listener and the recorder both run it; its low latency makes the sound arrive in short blocks.
+std::vector<std::string> MonitorCommand(const PrivatePulse& pulse) {
+    return {"parec", "--server=" + pulse.server(), "--device=" + pulse.monitor(),
+            "--format=s16le", "--rate=44100", "--channels=2", "--raw", "--latency-msec=10"};
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -205,9 +212,7 @@
     // Close-on-exec keeps later children from inheriting the write end, which would hold the pipe
     // open after the listener has gone.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    keeper_ = SpawnChild({"parec", "--server=" + server(), "--device=" + monitor(), "--format=s16le",
-                       "--rate=44100", "--channels=2", "--raw", "--latency-msec=10"},
-                      Environment({}), fds[1]);
+    keeper_ = SpawnChild(MonitorCommand(*this), Environment({}), fds[1]);
     // The parent gives up its own copy of the write end; otherwise the drain thread would never
     // see end of file and the join in stop() would hang.
     close(fds[1]);
@@ -264,9 +269,7 @@
     if (fd < 0) return false;
     close(fd);
     file_ = name;
-    pid_ = Spawn({"parec", "--server=" + pulse_.server(), "--device=" + pulse_.monitor(),
-                  "--format=s16le", "--rate=44100", "--channels=2", "--raw", "--latency-msec=10"},
-                 Environment({}), file_);
+    pid_ = Spawn(MonitorCommand(pulse_), Environment({}), file_);
     if (pid_ <= 0) return false;
     // Sound flows from the monitor all the time (silence too) once the stream is up.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
